Every test in the answer box suite writes its own copy of the same eleven-question database into a fresh temporary folder, although the tests only read it. The checks also search the window for the right-answer box by name each time they look at it, even inside the loops that step through the run. Please cut this repeated work so the suite spends its time on clicks and keys. Each test must still get a fresh window, and no existing check may be lost. Since the tests would then depend on common data, the suite should fail if the database file changes.

The fixture `AnswerBox` holds a `QuizFolder` as an ordinary member, initialised from `numberedQuestions(11)`. GoogleTest constructs a new fixture object for every test, so every test creates a temporary folder, writes `NAXO_test.mdb` into it and deletes it again afterwards. The input is the same each time, so apart from the folder's name the result is the same too. This is setup work that no test needs to have repeated.

The second repetition is in the checks. `box()` calls `control<TextBox>(form, "Text1")`, which asks the form for a control by its name and then does a `dynamic_cast`. `boxHasFocus()` goes through `box()` as well. In the test that follows the records, one round for one question reads the text once, the visibility twice and the focus once, so it does four lookups of the same object. In the test of every state, each round does two.

The file write is the larger cost, because it touches the disk, and I treat it as the main point. A single lookup is cheap, but the lookups sit on the path that runs most often, and removing them also makes the checks shorter to read. I have no measurements, so I claim only that the work is repeated without need, not how many milliseconds it takes.

For the database I use GoogleTest's per-suite hooks. `SetUpTestSuite` runs before the suite's first fixture object exists, so the file is in place when the member `form` is initialised by `shown<Form1>()`. This matters because the data control opens its database when its window loads, and it looks for a relative name in the current directory. `QuizFolder` makes its folder the current directory for its own lifetime, so that lifetime now has to cover all the tests of the suite.

I hold the folder in a static `std::unique_ptr` and reset it in `TearDownTestSuite`. A plain static object would be built before `main` and would change the current directory for the whole test program. With the pointer, the folder is removed and the previous directory restored as soon as the suite ends, so other suites are not affected. A repeated run of the suite in one process also works, because the setup simply makes a new folder.

Only the data is shared. The `program` member of `WindowTest` and the `form` reference still belong to each fixture object, so every test starts with a freshly loaded window at the first record. Sharing the window too would save more, but a box left visible or a score left over from one test would then leak into the next, and that is too high a price.

Sharing the file does bring one new risk: a test that altered the database would disturb the tests after it, where today it would harm only itself. The data control is documented as only reading, but the suite now depends on that, so I want it checked. The setup keeps the bytes of the file in `writtenDatabase`, and the teardown reads the file again and compares. If one byte of the file differs at the end, the present fixture says nothing, while the new one reports a failure with the message that the tests must leave the shared database as it was written.

A comparison of bytes could pass for the wrong reason if the file could not be opened at either moment, because `databaseBytes()` returns an empty array in that case and two empty arrays are equal. The setup therefore asserts that the first reading is not empty. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print the whole binary file. The comparison stays in the suite's teardown because one more reading per test would bring back part of the file work that I am removing. The drawback is that such a failure names the suite and not the test that caused it.

For the box, I make `box` a reference member declared directly after `form`. Members are initialised in declaration order, so the window is loaded by the time the lookup runs. The reference remains valid as long as the window stays loaded, because the controls are built at load and live as long as the window does. The fixture loads the window once in its constructor. The alternative of a local variable in each test would repeat the same lookup line in several bodies.

The old accessor had one quiet benefit: if the window had replaced its `Text1` during a run, the next check would have looked at the new control. To keep that, the test that visits every state ends with one deliberate lookup and expects its address to equal `&box`. That is the right place, because by then the run has reached the summary, and a control that had been swapped on the way would show up there.

The checks themselves keep their expectations. After `type(form, "0a9ж ")` the box must still be hidden, and after `type(form, "5")` it must be visible, focused, hold "а" and occupy `QRect(0, 0, 25, 19)`. Under the present lines, those four checks after "5" look `Text1` up four times; under the new lines they read the same control through one reference. The values compared are identical, and so are the messages.

The comment above the class explains that the folder member comes before `form` so that the database exists in time. That is no longer how the order is guaranteed, so the comment now describes the shared file and the rule that no test may change it. A short comment at the two reference members covers the declaration order that still matters.

Two points are worth knowing. If the build registers each test as its own process, every process still writes the database once, so the saving from sharing appears only when the suite runs in one process; the saved lookups apply in both cases. Also, `SetUpTestSuite` and `TearDownTestSuite` need GoogleTest 1.10 or later. The project probably has that, given its modern C++, but the version in use still has to be checked.

@@ -7,24 +7,51 @@
 #include "form3.h"
 #include "quiz_database.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <memory>
 
 using forms::Label;
 using forms::TextBox;
 
 namespace {
 
-// The folder member is declared before form, and members are built in declaration order, so the
-// eleven-question database exists before Form1 is shown.
+// The eleven-question database is written once, before the suite's first test, and each test
+// opens it in a fresh window. No test may change the file; the end of the suite checks that.
 class AnswerBox : public WindowTest {
 protected:
-    // Right letters: а б в а б в ...
-    QuizFolder folder{numberedQuestions(11)};
+    static void SetUpTestSuite()
+    {
+        // Right letters: а б в а б в ...
+        folder = std::make_unique<QuizFolder>(numberedQuestions(11));
+        writtenDatabase = databaseBytes();
+        ASSERT_FALSE(writtenDatabase.isEmpty());
+    }
+    static void TearDownTestSuite()
+    {
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(databaseBytes() == writtenDatabase)
+            << "the tests must leave the shared database as it was written";
+        folder.reset();
+    }
+    // Empty if the file cannot be opened.
+    static QByteArray databaseBytes()
+    {
+        QFile file(folder->databasePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static inline std::unique_ptr<QuizFolder> folder;
+    static inline QByteArray writtenDatabase;
+
+    // Members are built in declaration order, so the window is loaded before its box is looked
+    // up. The box lives as long as the loaded window, so one lookup serves the whole test.
     Form1& form = shown<Form1>();
+    TextBox& box = control<TextBox>(form, "Text1");
 
-    TextBox& box() { return control<TextBox>(form, "Text1"); }
-    bool boxHasFocus() { return box().widget()->hasFocus(); }
+    bool boxHasFocus() const { return box.widget()->hasFocus(); }
     // Every click is followed by one tick of the test clock before the test looks at the window.
     void clickButton()
     {
@@ -42,28 +69,28 @@
     // None of these characters, the space included, shows the box, and the focus stays with the
     // window itself.
     type(form, "0a9ж ");
-    EXPECT_FALSE(box().Visible());
+    EXPECT_FALSE(box.Visible());
     EXPECT_EQ(windowOf(form).focusWidget(), nullptr);
 
     type(form, "5");
-    EXPECT_TRUE(box().Visible());
+    EXPECT_TRUE(box.Visible());
     EXPECT_TRUE(boxHasFocus());
-    EXPECT_EQ(box().Text(), "а") << "the revealing key types nothing into the box";
+    EXPECT_EQ(box.Text(), "а") << "the revealing key types nothing into the box";
     // The box's place and size in pixels.
-    EXPECT_EQ(box().rect(), QRect(0, 0, 25, 19));
+    EXPECT_EQ(box.rect(), QRect(0, 0, 25, 19));
 
     type(form, "5x7");
-    EXPECT_TRUE(box().Visible()) << "the reveal key and others typed into the shown box";
-    EXPECT_EQ(box().Text(), "а") << "the box takes no edits";
+    EXPECT_TRUE(box.Visible()) << "the reveal key and others typed into the shown box";
+    EXPECT_EQ(box.Text(), "а") << "the box takes no edits";
 
     // "0" hides the box and returns the focus to the window. A second "5" then shows it again.
     type(form, "0");
-    EXPECT_FALSE(box().Visible());
+    EXPECT_FALSE(box.Visible());
     EXPECT_EQ(windowOf(form).focusWidget(), nullptr) << "the window holds the focus again";
     type(form, "5");
-    EXPECT_TRUE(box().Visible());
+    EXPECT_TRUE(box.Visible());
     type(form, "0");
-    EXPECT_FALSE(box().Visible());
+    EXPECT_FALSE(box.Visible());
 }
 
 TEST_F(AnswerBox, TheShownBoxFollowsTheRecordsAndChangesNoVerdict)
@@ -73,13 +100,13 @@
         SCOPED_TRACE(question);
         // The question number picks the expected letter from "абв": а for question 1, б for 2, в
         // for 3, matching the database's pattern.
-        EXPECT_EQ(box().Text(), QString("абв").at(question - 1));
+        EXPECT_EQ(box.Text(), QString("абв").at(question - 1));
         clickButton(); // judges "а" and reveals
-        EXPECT_TRUE(box().Visible());
+        EXPECT_TRUE(box.Visible());
         EXPECT_TRUE(boxHasFocus()) << "clicks leave the focus in the box";
         type(form, "5");
         clickButton(); // advances
-        EXPECT_TRUE(box().Visible());
+        EXPECT_TRUE(box.Visible());
     }
     EXPECT_EQ(score(), "2") << "only the first question's letter was а";
 }
@@ -92,11 +119,13 @@
         clickButton();
         SCOPED_TRACE(click);
         type(form, "5");
-        ASSERT_TRUE(box().Visible());
+        ASSERT_TRUE(box.Visible());
         type(form, "0");
-        ASSERT_FALSE(box().Visible());
+        ASSERT_FALSE(box.Visible());
     }
     EXPECT_TRUE(control(form, "Label11").Visible()) << "the summary has appeared";
+    // A fresh lookup: the checks above looked at the box that the window still has.
+    EXPECT_EQ(&control<TextBox>(form, "Text1"), &box) << "the run keeps the box it was loaded with";
 }
 
 // Form3 is the single global help window. It is loaded by clicking the icon, not by the fixture.
